The modal form tests send a close request only to a form without a cancel button. Cover a form that has one: the request must press that button, and its click handler may keep the form open. Also check that a refused request leaves no modal result, since callers act on that value.

CloseRequestWithoutCancelButtonIsRefused calls close() on a form that has only an OK button, and afterwards it checks just that the form is still visible. The contract in TModalForm is wider: a close request presses the cancel button, and without one it does nothing. The first half of that needs its own test, because close() reaches the form through Qt's close event and not through a mouse click or a key.

I use TTestForm, which already has a cancel button, and connect a lambda to the Click signal of CancelBtn. The lambda counts the clicks and sets the result back to mrNone on the first one. A check of the value returned by ShowModal alone would be weaker, because a form that simply stored mrCancel and hid itself would pass without running the handler. I keep the counter and the connection local to the test, since a permanent handler in TTestForm would serve this one case only.

With the new test, the first close() should give cancelClicks equal to 1 and a form that is still visible. The second close() should give cancelClicks equal to 2 and a hidden form, and ShowModal then returns mrCancel, which is 2. Sending the request twice also shows that a refused request does not block a later one. The result is stored before the handler runs and is examined after it, so the refusal should work here as it does for an ordinary click.

The existing test has a smaller gap. If the refused request left mrCancel in the form without hiding it, isVisible() would still be true, and the click on OK would then overwrite the 2 with mrOk, which is 1. The present checks would therefore pass. Checking ModalResult() against mrNone directly after close() catches this, and it covers the preceding Escape as well, because nothing between the two resets the result.

@@ -111,6 +111,26 @@
     EXPECT_EQ(form.ShowModal(), mrCancel);
 }
 
+TEST_F(FormsTest, CloseRequestPressesTheCancelButtonWhoseHandlerMayRefuse)
+{
+    TTestForm form;
+    int cancelClicks = 0;
+    // Refuses the first click and lets the second one close the form.
+    QObject::connect(form.CancelBtn, &TButton::Click, &form, [&] {
+        if (++cancelClicks == 1)
+            form.SetModalResult(mrNone);
+    });
+    Ui.ModalScripts.push_back([&cancelClicks](TModalForm& form) {
+        form.close();
+        EXPECT_EQ(cancelClicks, 1);
+        EXPECT_TRUE(form.isVisible());
+        form.close();
+        EXPECT_EQ(cancelClicks, 2);
+        EXPECT_FALSE(form.isVisible());
+    });
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+}
+
 TEST_F(FormsTest, CloseRequestWithoutCancelButtonIsRefused)
 {
     TModalForm form;
@@ -122,6 +142,7 @@
         QTest::keyClick(&form, Qt::Key_Escape);
         EXPECT_TRUE(form.isVisible());
         form.close();
+        EXPECT_EQ(form.ModalResult(), mrNone);
         EXPECT_TRUE(form.isVisible());
         QTest::mouseClick(ok, Qt::LeftButton);
     });
